The text output tests for the graphics modes should notice when writing text disturbs pixels outside the cells it writes. Today the whole-cell test and the row 25 test on the 720x348 screen each look at a single pixel outside the text, so a glyph that spills into a neighbouring cell can pass. Both should fail if any pixel outside the written cells changes.

Both tests put a lit box behind the text, so that a stray write would leave a visible hole, but they hardly look for one. `ACharacterSetsItsWholeCell` checks the two written cells with `cellShows` and then checks that pixel (0, 0) is still lit. The row 25 test says that row 24 above is left alone, yet it reads just pixel (20, 335). The claims are therefore much wider than the checks, and a drawing mistake at a cell's edge can go unnoticed.

Two values show the gap. At 720x348 a cell is 9 by 14 pixels, so "A " written at row 2, column 2 covers x 9 to 26 and y 14 to 27. If drawing also cleared pixel (8, 14), just left of the 'A', both `cellShows` calls could still succeed and (0, 0) would still be lit, so the test would pass. In the row 25 test the text covers x 18 to 143 from y 336 down. If pixel (21, 335) were cleared, the check on (20, 335) would not see it. With a comparison against the surface as it was before the write, each of these differences makes the test fail.

I take a copy of the surface after `fillBox` and before `writeAt`, and compare every pixel outside the written cells with that copy. Comparing against the copy is better than expecting lit pixels, because the box does not cover the whole screen and the dark area must stay dark too. `sameSurface` does not fit, since writing rightly changes the text cells and the cursor. A total from `litCount` would not fit either: it mixes the glyph's own pixels with any damage, and it cannot tell one place from another. The comparison belongs in one small helper beside `cellShows`, because both tests need the same rectangle arithmetic, and `graphicsModeInfo` supplies the cell size for either mode.

The edge case is row 25 of the tall screen, whose cells would reach down to y 349 while the last pixel row is 347. The helper loops over the pixels that the surface has and asks whether each lies inside the written rectangle, so the missing glyph rows never lead to a read past the end of the pixels. It also assumes that both surfaces have the same mode and size, which holds here because the mode is set before the copy is taken. The text in both tests stays on one row, so a single rectangle is enough.

I keep the existing single-pixel checks. They prove that the box was really drawn near the text, whereas the comparison alone would also succeed over an empty background. The comment about row 24 has to change, since the check now covers the rest of row 25 and the remaining screen as well. The program itself needs no change: the drawing code probably paints exactly one cell per character already, and these tests should pin that down in both graphics modes.

@@ -64,6 +64,23 @@
         for (int x = 0; x < info.cellWidth; ++x) {
             const bool lit = s.pixel((column - 1) * info.cellWidth + x, (row - 1) * info.cellHeight + y) != 0;
             if (lit != glyphPixel(s.mode, c, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pixel outside the cells of a text of `count` characters, written on one row from
+// the given cell on, is as it was before. Both surfaces must be in the same graphics mode.
+bool onlyCellsChanged(const DisplaySurface& before, const DisplaySurface& after, int row, int column, int count) {
+    const DisplayModeInfo& info = graphicsModeInfo(after.mode);
+    const int left = (column - 1) * info.cellWidth;
+    const int right = left + count * info.cellWidth;
+    const int top = (row - 1) * info.cellHeight;
+    const int bottom = top + info.cellHeight;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const bool written = x >= left && x < right && y >= top && y < bottom;
+            if (!written && after.pixel(x, y) != before.pixel(x, y)) return false;
         }
     }
     return true;
@@ -185,10 +202,13 @@
         // Lit pixels behind the text show that a character also clears the unlit pixels of its
         // cell; even a space does.
         t.screen.fillBox({0, 0}, {100, 100});
+        const DisplaySurface before = t.surface();
         t.screen.writeAt(2, 2, "A ");
         EXPECT_TRUE(cellShows(t.surface(), 2, 2, 'A')) << mode;
         EXPECT_TRUE(cellShows(t.surface(), 2, 3, ' ')) << mode;
+        // The box is still there, and no pixel beside the two cells has changed.
         EXPECT_TRUE(t.surface().pixel(0, 0)) << mode;
+        EXPECT_TRUE(onlyCellsChanged(before, t.surface(), 2, 2, 2)) << mode;
     }
 }
 
@@ -208,11 +228,13 @@
     ScreenTest t;
     t.screen.setDisplayMode(DisplayMode::graphics720x348);
     t.screen.fillBox({0, 300}, {719, 347});
+    const DisplaySurface before = t.surface();
     t.screen.writeAt(25, 3, "Druk op ESCAPE");
     EXPECT_EQ(rowText(t.surface(), 25), padded("Druk op ESCAPE", 3));
     for (int i = 0; i < 14; ++i) EXPECT_TRUE(cellShows(t.surface(), 25, 3 + i, "Druk op ESCAPE"[i])) << i;
-    // Row 24 above it is left alone.
+    // Row 24 above it is left alone, and so are the rest of row 25 and the screen beyond.
     EXPECT_TRUE(t.surface().pixel(20, 335));
+    EXPECT_TRUE(onlyCellsChanged(before, t.surface(), 25, 3, 14));
 }
 
 TEST(ScreenNumberFields, RightAlignedInTheirPlaces) {
